On Linux, reading a file back from the disk only works properly once, at the very end. After the first `ReadBack`, later writes through the same `WritableFile` can be refused, and so can `Read` on the claim. Where the file system does not support direct reads, a second read-back after another pass can be answered from the page cache instead of the disk. Passes and read-backs should be able to alternate on one open file, each read-back after a `Flush` going past the cache as the interface promises. What a single final read-back returns stays as it is.

`ReadBack` has two ways to get past the page cache. The preferred one switches `O_DIRECT` on for the descriptor and reads into an aligned buffer. The other one, for file systems that refuse direct reads, drops the file's cached pages with `posix_fadvise` and reads normally. Which one applies is decided at the first call and kept in `mode_`. Both ways carry state from one call to the next, and in both cases that state is only right if nothing is written afterwards.

In direct mode, `ChooseReadMode` sets `O_DIRECT` with `F_SETFL` and saves the earlier flags in `statusFlags_`. On the direct path the flag then stays set until `~PosixWritableFile` restores it. But `O_DIRECT` is a property of the open file, not of one call, and the class comment says that writes use the claim's own descriptor. So after the first read-back, each ordinary write on that descriptor is a direct write.

Direct writes have alignment rules for the memory address, the length and the file offset. The interface promises callers no such rules: `Write` takes any span, and the shredder passes pieces such as `block.subspan(intoBlock, head)`. On a file system that enforces alignment, the kernel answers such a write with `EINVAL`, and the write probably comes back as a plain failure that looks like a bad disk.

The claim's own `Read` has the same exposure. It calls `pread` on `fd_`, the descriptor that the writable file borrows. While a `PosixWritableFile` that has done one direct read-back is still alive, a `Read` into an ordinary buffer is also a direct read and can be refused for its alignment. The destructor repairs the flag, but only once the writable file is gone.

The fallback has a quieter problem. `DropCachedPages` runs when the mode is chosen, or when the first direct read meets `EINVAL`, and then `mode_` is `AfterDroppingCache` for good. Suppose a pass writes 0x00, `Flush` succeeds and `ReadBack` drops the pages: that answer comes from the disk. A second pass then writes 0xFF and flushes, and the next `ReadBack` goes straight to `ReadAt`. The pages from the second pass are still cached, so the caller can get 0xFF from memory whatever the disk kept. The interface says that `ReadBack` reads the bytes as the disk holds them, so this answer is worth less than it claims.

For the flag, I limit `O_DIRECT` to one direct read. A small scope object, `DirectScope`, reads the flags, sets `O_DIRECT`, and restores the flags in its destructor. `ReadDirect` creates it first, so every way out of that function restores the flags. The writable file then no longer needs `statusFlags_` or a destructor of its own, and nobody else who uses the descriptor meets a direct mode they did not ask for.

The obvious alternative is to keep the flag on and clear it before the next write. That costs fewer system calls, but each write path would have to remember to do it, and the claim's `Read` has no access to the writable file's state at all. The scope costs three `fcntl` calls per read-back, which is little next to a read that goes to the disk. A second descriptor for reading is no better: opening the file again is what would break the lease that the watch may hold.

For the cache, the question is when to drop the pages. Dropping them at each call would be correct, but it would also discard what the kernel has read ahead for the following call, so a verification that goes through the file in pieces would read much of it twice. `Flush` is the right moment to mark them. It is the point after which the pages are clean and can be dropped, and the interface already says to call `ReadBack` after it. So `Flush` sets `cacheToDrop_`, and the first fallback read after it drops the pages once.

I considered setting that mark in the write functions instead. If someone read back between a write and its flush, the mark would be used up while the pages were still dirty, and `POSIX_FADV_DONTNEED` does not discard dirty pages. The read-back after the flush would then see the cached copy again. Setting the mark in `Flush` avoids that and needs one statement. `cacheToDrop_` starts as true, so a first fallback read drops the cache as it does now.

The scope also changes how `ReadDirect` reports its result. Today `ReadBack` looks at `errno` after a false answer, which is why `ReadDirect` sets `ENOMEM` and `EIO` by hand so that neither is mistaken for `EINVAL`. With the scope's destructor calling `fcntl` on the way out, `errno` becomes an even weaker channel. I let `ReadDirect` answer `Done`, `Failed` or `Refused` instead. Only a failure to switch the flag on, or an `EINVAL` from `pread`, counts as `Refused`. A file that ends too early and a failed allocation are `Failed`, and `ReadBack` still answers false for both.

The aligned arithmetic stays. For `ReadBack` at offset 5000 with 100 bytes, `start` is 4096, `end` is 8192 and `length` is 4096. The loop needs 904 + 100 = 1004 bytes before it can copy the stretch out. The present lines and the new ones return the same 100 bytes. The difference lies afterwards: today the descriptor still has `O_DIRECT` set when the call returns, and with the scope its flags are back to what they were before the call.

Once a file system has refused direct reads, `directRefused_` remembers it, so the later calls go straight to the fallback, just as the stored mode does today. The fallback's read loop becomes a free function, `ReadAll`, because the claim's `Read` has the same `pread` loop on the same descriptor. The claim keeps its one special case: without a descriptor, `Read` succeeds only for an empty span, which is what the present loop and its final `into.empty()` amount to.

A test in the platform contract should write, flush and read back, then write a piece of odd length from an odd address through the same `WritableFile`, flush, and read back again. The second write must succeed and the second read-back must return the new bytes. A call to the claim's `Read` between the two, into an unaligned buffer, covers the other user of the descriptor. A POSIX test could also compare the descriptor's status flags before and after a read-back.

The fallback is harder to pin down, because a cached answer and a disk answer are normally the same bytes. A test on a file system that refuses `O_DIRECT` can still check that two rounds of writing and reading back give the right contents. Whether the pages were really dropped has to be judged from the code. `posix_fadvise` is also only a request, and its result stays unchecked as it is today.

@@ -9,7 +9,8 @@
 //                      probe's watch (OpenWatch) is kept until the delete
 //   PosixWritableFile  writes in place at offsets, in batches of one block,
 //                      each only while the watch holds; reads back past the
-//                      page cache
+//                      page cache, between passes as well as after the last
+//   DirectScope        O_DIRECT on the claim's descriptor, for one read alone
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -51,20 +52,56 @@
   return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// --- reading
+
+// Reads all of `into` from `offset`, going on after short reads; false when
+// the file ends before that or cannot be read.
+bool ReadAll(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
+  while (!into.empty()) {
+    const ssize_t read = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return false;
+    offset += static_cast<std::uint64_t>(read);
+    into = into.subspan(static_cast<std::size_t>(read));
+  }
+  return true;
+}
+
+// O_DIRECT on the open file `fd` for as long as this object lives. The flag
+// belongs to the open file, not to one reader: left on, it would have the
+// kernel refuse the unaligned writes and reads that share the descriptor.
+class DirectScope {
+ public:
+  explicit DirectScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    on_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0;
+  }
+  ~DirectScope() {
+    if (on_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  DirectScope(const DirectScope&) = delete;
+  DirectScope& operator=(const DirectScope&) = delete;
+
+  // False where the flag was refused; nothing was changed then.
+  bool On() const { return on_; }
+
+ private:
+  const int fd_;
+  const int flags_;  // as they were before O_DIRECT
+  bool on_ = false;
+};
+
 // --- writing in place
 
 // Writes at offsets of its own (pwrite), so the claim's descriptor serves
 // without a copy and no seek is ever needed. Nothing more is written once the
 // claim's watch no longer holds (another process opened the file, or it
 // gained a name): every later write and flush fails, writing nothing.
+// Passes and read-backs may alternate: a read-back leaves the descriptor as
+// it found it, and each Flush makes the next one look past the cache anew.
 class PosixWritableFile final : public WritableFile {
  public:
   // `fd` and `watch` are the claim's, which outlives this object.
   PosixWritableFile(int fd, OpenWatch& watch) : fd_(fd), watch_(watch) {}
-  // O_DIRECT belongs to the open file, which the claim keeps using.
-  ~PosixWritableFile() override {
-    if (statusFlags_) ::fcntl(fd_, F_SETFL, *statusFlags_);
-  }
   PosixWritableFile(const PosixWritableFile&) = delete;
   PosixWritableFile& operator=(const PosixWritableFile&) = delete;
 
@@ -142,79 +179,57 @@
   // no lease could be taken, is too slow for every batch.
   bool Flush() override {
     const bool flushed = ::fdatasync(fd_) == 0 || (errno == EINVAL && ::fsync(fd_) == 0);
+    cacheToDrop_ = true;  // the pages of this pass are clean now: see ReadBack
     return watch_.Confirm() && flushed;
   }
 
-  // O_DIRECT, switched on for the descriptor, into an aligned buffer. Where
-  // the file system refuses it (EINVAL), the file's cached pages (clean after
-  // Flush) are dropped and read again from the disk.
+  // O_DIRECT, on for this read alone, into an aligned buffer. Where the file
+  // system refuses it, the file's cached pages (clean after Flush) are dropped
+  // and read again from the disk: once after each Flush, not at each call, so
+  // that what the kernel has read ahead for the next call is kept.
   bool ReadBack(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    if (!mode_) mode_ = ChooseReadMode();
-    if (*mode_ == ReadMode::Direct) {
-      if (ReadDirect(offset, into)) return true;
-      if (errno != EINVAL) return false;
-      mode_ = DropCachedPages();
-    }
-    return ReadAt(offset, into);
+    if (!directRefused_) {
+      const DirectRead result = ReadDirect(offset, into);
+      if (result != DirectRead::Refused) return result == DirectRead::Done;
+      directRefused_ = true;
+    }
+    if (cacheToDrop_) {
+      ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+      cacheToDrop_ = false;
+    }
+    return ReadAll(fd_, offset, into);
   }
 
  private:
-  enum class ReadMode { Direct, AfterDroppingCache };
+  enum class DirectRead {
+    Done,
+    Failed,   // an error, or the file ended before the stretch did
+    Refused,  // the file system does not take O_DIRECT
+  };
   static constexpr std::size_t kDirectAlignment = 4096;  // any logical block size up to a page
 
-  ReadMode ChooseReadMode() {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0) {
-      statusFlags_ = flags;
-      return ReadMode::Direct;
-    }
-    return DropCachedPages();
-  }
-
-  ReadMode DropCachedPages() {
-    if (statusFlags_) ::fcntl(fd_, F_SETFL, *statusFlags_);
-    statusFlags_.reset();
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-    return ReadMode::AfterDroppingCache;
-  }
-
-  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-    while (!into.empty()) {
-      const ssize_t read = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) return false;
-      offset += static_cast<std::uint64_t>(read);
-      into = into.subspan(static_cast<std::size_t>(read));
-    }
-    return true;
-  }
-
   // Whole aligned blocks around the stretch; the file's end may cut the last.
-  bool ReadDirect(std::uint64_t offset, std::span<std::uint8_t> into) {
+  DirectRead ReadDirect(std::uint64_t offset, std::span<std::uint8_t> into) {
+    const DirectScope direct(fd_);
+    if (!direct.On()) return DirectRead::Refused;
     const std::uint64_t start = offset / kDirectAlignment * kDirectAlignment;
     const std::uint64_t end =
         (offset + into.size() + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
     const auto length = static_cast<std::size_t>(end - start);
     if (aligned_.size() < length) aligned_ = AlignedBuffer(length);
-    if (aligned_.size() < length) {
-      errno = ENOMEM;
-      return false;
-    }
+    if (aligned_.size() < length) return DirectRead::Failed;  // no memory
     std::size_t got = 0;
     const std::size_t needed = static_cast<std::size_t>(offset - start) + into.size();
     while (got < needed) {
       const ssize_t read =
           ::pread(fd_, aligned_.data() + got, length - got, static_cast<off_t>(start + got));
       if (read < 0 && errno == EINTR) continue;
-      if (read < 0) return false;
-      if (read == 0) {
-        errno = EIO;  // the file ended before the stretch: not EINVAL
-        return false;
-      }
+      if (read < 0 && errno == EINVAL) return DirectRead::Refused;
+      if (read <= 0) return DirectRead::Failed;
       got += static_cast<std::size_t>(read);
     }
     std::memcpy(into.data(), aligned_.data() + (offset - start), into.size());
-    return true;
+    return DirectRead::Done;
   }
 
   class AlignedBuffer {
@@ -242,8 +257,8 @@
   const int fd_;
   OpenWatch& watch_;
   off_t offset_ = 0;
-  std::optional<ReadMode> mode_;
-  std::optional<int> statusFlags_;  // as they were before O_DIRECT
+  bool directRefused_ = false;  // ReadBack goes through the page cache
+  bool cacheToDrop_ = true;     // not dropped since the last Flush, or not yet
   AlignedBuffer aligned_;
 };
 
@@ -273,14 +288,8 @@
   }
 
   bool Read(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    while (fd_ && !into.empty()) {
-      const ssize_t read = ::pread(fd_.Get(), into.data(), into.size(), static_cast<off_t>(offset));
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) return false;
-      into = into.subspan(static_cast<std::size_t>(read));
-      offset += static_cast<std::uint64_t>(read);
-    }
-    return into.empty();
+    if (!fd_) return into.empty();
+    return ReadAll(fd_.Get(), offset, into);
   }
 
   std::optional<FileOwnership> Ownership() override {
